Rendering the knob strip reports nothing, so after changing the knob's geometry one has to open the image to check the result. The render should log the strip's layout and pointer range, and how far down the shadow's blur reaches compared with the frame height.

At present `render` paints the frames and returns `strip` without a word, and `paintShadow` draws its shadow just as quietly. The sizes come from `KnobGeometry`, so a changed constant there alters the image with no sign of what it became. Whoever slices the strip needs the frame count and frame size, and whoever moves the knob needs to know whether its shadow still fits.

The shadow is the less obvious case. With `centreY` 32, `rimOuterRadius` 26.5, an offset of 2 and a blur radius of 5, the blur nominally reaches y = 65.5, while the frame is 65 pixels tall. So the faintest edge of the blur can already be cut off by half a pixel, and the present code never says so. I log both figures as plain information instead of warning when the first exceeds the second, because a warning would appear on every run with today's values. The literals 5 and 2 become named local constants, so the shadow that is drawn and the figure that is logged cannot drift apart.

I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` disappears from release builds and a generator may well be run as one. One line for the whole strip is enough; logging inside the frame loop would give 129 nearly identical lines. The width and height are read from `strip` itself, and the end angles come from `pointerAngle`, converted to degrees, so the line describes what was really rendered.

With the current geometry, a render logs that the blur ends at y = 65.5 in a frame 65 pixels tall, then reports 129 frames of 65 x 65, a total of 65 x 8385, and a pointer running from -135.0 to 135.0 degrees. The shadow keeps its colour, blur radius and offset, so the pixels stay the same. A test could install its own logger and look for those figures, and should compare the image size rather than the exact wording.

@@ -56,6 +56,14 @@
         paintPointer (g, frame);
     }
 
+    const auto firstDegrees = juce::radiansToDegrees (KnobGeometry::pointerAngle (0));
+    const auto lastDegrees = juce::radiansToDegrees (KnobGeometry::pointerAngle (KnobGeometry::frameCount - 1));
+    juce::String report;
+    report << "Knob strip: " << KnobGeometry::frameCount << " frames of " << size << " x " << size << " px, "
+           << strip.getWidth() << " x " << strip.getHeight() << " px in total, pointer from "
+           << juce::String (firstDegrees, 1) << " to " << juce::String (lastDegrees, 1) << " degrees";
+    juce::Logger::writeToLog (report);
+
     return strip;
 }
 
@@ -72,9 +80,16 @@
 
 void KnobFilmstrip::paintShadow (juce::Graphics& g) const
 {
-    // 70% black, blur radius 5, offset 2 pixels down.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 5, { 0, 2 })
+    // 70% black, blurred and shifted down, in pixels.
+    constexpr int blurRadius = 5;
+    constexpr int offsetY = 2;
+    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), blurRadius, { 0, offsetY })
         .drawForPath (g, circle (KnobGeometry::rimOuterRadius));
+
+    // The blur's nominal lower end: past the frame's height, the frame cuts it off.
+    const auto blurBottom = KnobGeometry::centreY + KnobGeometry::rimOuterRadius + static_cast<float> (offsetY + blurRadius);
+    juce::Logger::writeToLog ("Knob shadow: blur ends at y = " + juce::String (blurBottom, 1)
+                              + " in a frame " + juce::String (KnobGeometry::frameSize) + " px tall");
 }
 
 // Two opposed gradients make the rim read as a chamfered metal ring lit from above.
